The rule base lookups all depend on one convention: the first matching record in table order wins. Today rule, question, question_any_kind, suggestion, finding_words, goal_link and rule_base_for each spell that convention out in a loop of their own, and the test in goal_link is a negated conditional that is hard to check. The filing date is also read by the same two statements in rule_base_for and governed_by_part_718, so the second reads it twice. State the search, the link test and the reading of the filing date once each. Every lookup must return what it returns today.

Seven functions here search a sequence from front to back and stop at the first match: rule, question, question_any_kind, suggestion, finding_words, goal_link and rule_base_for. Each has its own range-for loop. The convention they share matters, because an earlier record hides a later one, yet a reader can only confirm it by checking seven loops one after another.

The loops do not even have the same shape. Five return from inside an if when the record matches. finding_words inverts the comparison and uses continue, and then builds its result in the loop body. goal_link has two separate skips before it reaches its return. None of this is wrong, but the different shapes hide the fact that the operation is the same.

The condition in goal_link is the hardest part to read. It is a conditional expression that says when to skip a link: for kNoAlternative the skip happens if trying is not nullptr, and otherwise if the link's alternative is neither kAnyAlternative nor equal to tried. The reader has to negate both branches to learn which links apply, and the comment above it exists mostly to do that negation.

The second repetition is the filing date. rule_base_for and governed_by_part_718 both call case_value for fields::date_claim_filed and pass the text to text_date_number. governed_by_part_718 then calls rule_base_for, which does both steps again. The two readings agree only because the statements are identical. If one of them ever treated an odd date differently, a claim could be judged against two different days within a single call.

I want one small template, first_where, that takes a span and a test and returns a pointer to the first accepted entry, or nullptr. The standard std::find_if already guarantees front-to-back order, so the template only adds the conversion from an end iterator to a null pointer. A pointer suits the callers: rule returns exactly that, and the others need to look inside the record they find. The pointer refers to the table's own element and not to the span, so passing the span by value is safe.

I considered building a map per table, keyed by finding name, but I reject it. RuleBase holds plain spans, so an index would need storage that the struct does not have. The match in goal_link also depends on trying and not only on a key. With duplicate keys a map would need its own rule about which record survives, and that is the very convention I want to state in one place.

I also considered making goal_link prefer a specific link over a general one regardless of position. That would change which words are chosen for any table that has a general link first, and such a table might be written that way on purpose. The present comment documents order as the deciding factor, so I keep it and carry the warning over to the new predicate.

That predicate, link_fits, states positively when a link applies. A kNoAlternative link fits when trying is nullptr, a kAnyAlternative link always fits, and any other link fits when something is being tried and its citation equals the link's alternative. The present code compares with tried, which is an empty string_view when trying is nullptr. Since kAnyAlternative is itself the empty view, a link that reaches the last case has a non-empty alternative and could never equal that empty value. The explicit null check therefore gives the same answer.

Take two links with the same finding and goal, the first with alternative "727.203(a)(2)" and the second with kAnyAlternative, while the alternative tried has the citation "727.203(a)(1)". Today the first is skipped because its alternative is neither general nor equal to tried, and the second is returned. With link_fits the first is rejected by the final comparison and the second accepted, so the same record is found. If its citation is empty, the result still carries "727.203(a)(1)". With trying equal to nullptr, the second link is again the one found, and an empty citation stays empty, as it does now.

For the filing date I add filing_day, which yields the day number or nullopt, and rule_base_covering, which finds the base for a day already known. rule_base_for combines the two. governed_by_part_718 reads the day once, asks rule_base_covering about that same day, and then applies the Part 718 threshold as before. The exclusion of a covered day still comes first, so the comment above that function stays true.

Consider a record whose filing date is "040180", which is April 1, 1980, and suppose no known base covers that day. Today governed_by_part_718 gets the day, calls rule_base_for, which fetches and parses the text again and returns nullptr, and then tests a period that starts at thresholds::kPart718From, so the answer is true. In the new form the text is fetched and parsed once, rule_base_covering returns nullptr, and the same period test gives true. When the date is missing or unreadable, the optional is empty, so governed_by_part_718 gives false and rule_base_for gives nullptr in both forms.

The cases without a match need the same care. question, question_any_kind and suggestion must still give nullopt, rule must give nullptr, and finding_words must still describe an unknown finding by its bare name with an empty citation, even if that finding has a rule. In goal_link the fallback to "bears on whether" must run only after no link fits. A link with empty words still counts as found, because the header gives empty words a meaning of their own.

One type detail is worth checking. rule_bases() yields a span of pointers, so first_where returns a pointer to a pointer there, and rule_base_covering has to dereference it once after the null check. The helpers belong in the unnamed namespace, since nothing outside needs them. Signatures stay as declared, so callers such as the consultation driver and the decision composer compile and behave as before. The only new include is <algorithm>.

A test should pin behaviour and not the helpers. A small RuleBase made of local arrays is enough: two question records with the same name but different kinds, to show that question_any_kind gives the earlier one, and two suggestions with an identical key and selector. For goal_link, a general link before a specific one should still win, and a kNoAlternative link should be found only when trying is nullptr. For the dates, a missing filing date and one on each side of April 1, 1980 cover both functions.

@@ -8,6 +8,7 @@
  */
 #include "law/rule_base.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +22,37 @@
 
 std::optional<double> day_of(const Date& date) {
   return date_number(date.year, date.month, date.day);
+}
+
+// The first entry of a table, in table order, that the test accepts; nullptr when none does. The
+// lookups below all search through here, so an earlier match always hides a later one.
+template <typename Entry, typename Test>
+const Entry* first_where(std::span<const Entry> table, Test test) {
+  const auto at = std::find_if(table.begin(), table.end(), test);
+  return at != table.end() ? &*at : nullptr;
+}
+
+// Whether a link applies while the alternative given is tried (nullptr: none is being tried). A
+// kNoAlternative link fits only when none is, a kAnyAlternative link fits in both cases, and other
+// links need the citation of the one tried. A general link placed before a specific one hides it.
+bool link_fits(const GoalLinkRecord& link, const Alternative* trying) {
+  if (link.alternative == kNoAlternative) return trying == nullptr;
+  if (link.alternative == kAnyAlternative) return true;
+  return trying != nullptr && link.alternative == trying->citation;
+}
+
+// The day number of the filing date in the case record; nullopt when the record gives no date or
+// one that cannot be read.
+std::optional<double> filing_day(const FactBase& facts) {
+  const std::optional<std::string> filed = case_value(facts, fields::date_claim_filed);
+  return filed ? text_date_number(*filed) : std::nullopt;
+}
+
+// The first known rule base whose period holds the day; nullptr when none does.
+const RuleBase* rule_base_covering(double day) {
+  const RuleBase* const* found = first_where(
+      rule_bases(), [&](const RuleBase* base) { return base->period.covers(day); });
+  return found != nullptr ? *found : nullptr;
 }
 
 }  // namespace
@@ -40,24 +72,22 @@
 }
 
 const Rule* RuleBase::rule(std::string_view finding) const {
-  for (const Rule& r : rules) {
-    if (r.finding == finding) return &r;
-  }
-  return nullptr;
+  return first_where(rules, [&](const Rule& r) { return r.finding == finding; });
 }
 
 std::optional<Question> RuleBase::question(std::string_view name, QuestionKind kind) const {
-  for (const QuestionRecord& record : questions) {
-    if (record.name == name && record.kind == kind) return record.question();
-  }
-  return std::nullopt;
+  const QuestionRecord* found = first_where(questions, [&](const QuestionRecord& record) {
+    return record.name == name && record.kind == kind;
+  });
+  if (found == nullptr) return std::nullopt;
+  return found->question();
 }
 
 std::optional<Question> RuleBase::question_any_kind(std::string_view name) const {
-  for (const QuestionRecord& record : questions) {
-    if (record.name == name) return record.question();
-  }
-  return std::nullopt;
+  const QuestionRecord* found = first_where(
+      questions, [&](const QuestionRecord& record) { return record.name == name; });
+  if (found == nullptr) return std::nullopt;
+  return found->question();
 }
 
 std::vector<Question> RuleBase::all_questions() const {
@@ -68,10 +98,11 @@
 
 std::optional<Suggestion> RuleBase::suggestion(std::string_view key,
                                                std::string_view selector) const {
-  for (const SuggestionRecord& record : suggestions) {
-    if (record.key == key && record.selector == selector) return record.suggestion();
-  }
-  return std::nullopt;
+  const SuggestionRecord* found = first_where(suggestions, [&](const SuggestionRecord& record) {
+    return record.key == key && record.selector == selector;
+  });
+  if (found == nullptr) return std::nullopt;
+  return found->suggestion();
 }
 
 std::vector<Suggestion> RuleBase::all_suggestions() const {
@@ -83,28 +114,22 @@
 // A rule's own citation takes precedence over the one in the words table. A finding without a
 // words record is described by its bare name, with no citation even if it has a rule.
 FindingWords RuleBase::finding_words(std::string_view finding) const {
-  for (const FindingWordsRecord& w : words) {
-    if (w.finding != finding) continue;
-    const Rule* own = rule(finding);
-    return {w.decides, own != nullptr ? own->citation : w.citation};
-  }
-  return {finding, ""};
+  const FindingWordsRecord* found = first_where(
+      words, [&](const FindingWordsRecord& w) { return w.finding == finding; });
+  if (found == nullptr) return {finding, ""};
+  const Rule* own = rule(finding);
+  return {found->decides, own != nullptr ? own->citation : found->citation};
 }
 
 GoalLink RuleBase::goal_link(std::string_view finding, std::string_view goal,
                              const Alternative* trying) const {
   const std::string_view tried = trying != nullptr ? trying->citation : std::string_view();
-  for (const GoalLinkRecord& link : links) {
-    if (link.finding != finding || link.goal != goal) continue;
-    // A kNoAlternative link fits only when no alternative is being tried, a kAnyAlternative link
-    // fits in both cases, and other links need the citation of the one tried. A general link
-    // placed before a specific one would hide it.
-    if (link.alternative == kNoAlternative
-            ? trying != nullptr
-            : (link.alternative != kAnyAlternative && link.alternative != tried)) {
-      continue;
-    }
-    return {std::string(link.words), link.citation.empty() ? tried : link.citation, link.last};
+  const GoalLinkRecord* found = first_where(links, [&](const GoalLinkRecord& link) {
+    return link.finding == finding && link.goal == goal && link_fits(link, trying);
+  });
+  if (found != nullptr) {
+    return {std::string(found->words), found->citation.empty() ? tried : found->citation,
+            found->last};
   }
   const FindingWords of_goal = finding_words(goal);
   return {"bears on whether " + std::string(of_goal.decides),
@@ -117,20 +142,14 @@
 }
 
 const RuleBase* rule_base_for(const FactBase& facts) {
-  const std::optional<std::string> filed = case_value(facts, fields::date_claim_filed);
-  const std::optional<double> day = filed ? text_date_number(*filed) : std::nullopt;
-  if (!day) return nullptr;
-  for (const RuleBase* base : rule_bases()) {
-    if (base->period.covers(*day)) return base;
-  }
-  return nullptr;
+  const std::optional<double> day = filing_day(facts);
+  return day ? rule_base_covering(*day) : nullptr;
 }
 
 // A day that a rule base covers is excluded first, even if it lies past the Part 718 threshold.
 bool governed_by_part_718(const FactBase& facts) {
-  const std::optional<std::string> filed = case_value(facts, fields::date_claim_filed);
-  const std::optional<double> day = filed ? text_date_number(*filed) : std::nullopt;
-  if (!day || rule_base_for(facts) != nullptr) return false;
+  const std::optional<double> day = filing_day(facts);
+  if (!day || rule_base_covering(*day) != nullptr) return false;
   return ClaimPeriod{thresholds::kPart718From, std::nullopt}.covers(*day);
 }
 
